The level progress tests mark levels and read the string back while the preference store stays open. Nothing checks that the progress is still there once the store has been closed and opened again, which is what a player relies on between two sessions. Please cover that: solved levels, their order, the answers drawn from them and a damaged piece should survive reopening, and marking should carry on from there.

The fixture has one helper, Stored(), which reads LevelsSolved through Prefs::GetString with "<absent>" as the fallback. It reads from whatever store is open at that moment, and none of the tests close the store between marking a level and reading the string back. If a marked level were visible only until the store closed, the tests would still pass. Solved levels are only useful if they are there the next time the game runs, so this is a real gap in the tests.

Prefs offers what I need. Its contract is that a change is committed before the call returns, unless the file cannot take it just now, and that Close() ends the current database so that the next call opens the one in the data folder. I add a small fixture helper, ReopenStore(), that calls Close() and leaves the opening to the next read or write. Building a second engine inside the test would be closer to a real restart, but it would bring in much more than the stored string, and the fixture probably assumes a single engine per test.

One detail decides how strict the helper is. Close() makes a last try at changes that are still only in memory, so a marking that had not reached the file could be rescued by the close itself. The helper therefore expects Prefs::HasUnsavedChanges() to be false before it closes the store. That puts the check where the promise is: the level is in the file when MarkLevelAsSolved returns, and does not depend on an orderly shutdown.

The new test marks 3, 1, 3 and 12, and reopens the store after each marking. Marking 3 and then 1 gives "3;1" today when Stored() reads it from the open store; with the reopening in between, the same "3;1" has to come from the file. The second 3 must leave "3;1" alone, which shows that a number already present is recognised in a string read afresh. Then 12 must give "3;1;12", so marking appends to the reopened progress instead of starting a new string. At the end, level 2 is still unsolved, the pack from 7 is solved because its six levels reach 12, and the pack from 13 is not solved. These answers are worth asking after reopening because the game acts on them and not on the raw text.

A damaged string deserves the same treatment, since a piece that is not a number is meant to be kept. I store "3;x;1" by hand, reopen, mark 5 and reopen again. The result must be "3;x;1;5", with both 1 and 5 solved. I leave log counts out of this test, because its subject is what the file holds. Only test code changes, so the stored format and the behaviour of LevelManager stay as they are.

@@ -27,6 +27,14 @@
   // The fallback differs from an empty string, so a key never written can be told from one written
   // empty.
   static std::string Stored() { return Prefs::GetString("LevelsSolved", "<absent>"); }
+
+  // Closes the store, so the next read or write opens the file again, as a new session would.
+  // Closing makes a last try at unsaved changes, so they are ruled out first: a marked level has to
+  // be in the file already.
+  static void ReopenStore() {
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    Prefs::Close();
+  }
 };
 
 }  // namespace
@@ -58,6 +66,33 @@
   EXPECT_TRUE(LevelManager::IsLevelSolved(12));
   EXPECT_TRUE(LevelManager::IsLevelSolved(1));
   EXPECT_FALSE(LevelManager::IsLevelSolved(2));
+}
+
+TEST_F(LevelManagerTest, ProgressSurvivesReopeningTheStore) {
+  struct Step {
+    int level;
+    const char* after;
+  };
+  // Each step starts from what the file held: the second 3 is recognised, and 12 goes on the end.
+  const Step steps[] = {{3, "3"}, {1, "3;1"}, {3, "3;1"}, {12, "3;1;12"}};
+  for (const Step& s : steps) {
+    LevelManager::MarkLevelAsSolved(s.level);
+    ReopenStore();
+    EXPECT_EQ(Stored(), s.after) << "reopened after marking " << s.level;
+    EXPECT_TRUE(LevelManager::IsLevelSolved(s.level)) << s.level;
+  }
+  EXPECT_FALSE(LevelManager::IsLevelSolved(2));
+  EXPECT_TRUE(LevelManager::IsLevelPackSolved(7));
+  EXPECT_FALSE(LevelManager::IsLevelPackSolved(13));
+
+  // A damaged piece is carried over as well.
+  Prefs::SetString("LevelsSolved", "3;x;1");
+  ReopenStore();
+  LevelManager::MarkLevelAsSolved(5);
+  ReopenStore();
+  EXPECT_EQ(Stored(), "3;x;1;5");
+  EXPECT_TRUE(LevelManager::IsLevelSolved(1));
+  EXPECT_TRUE(LevelManager::IsLevelSolved(5));
 }
 
 TEST_F(LevelManagerTest, PackIsSolvedWhenAnyOfSixLevelsFromTheNumberOnIs) {
